The drop window tests barely prove which records the tank chart shows. In the shared test records the three tank levels always add up to the same total, so the check after selecting another drop would pass on a chart that was never redrawn. Tanks 2 and 3 are read at one point only, and a drop near the end of the records is not covered. The tests should recognise a chart around the wrong record at any point of every series, including after a selection, a later run or a chosen period.

The weakness is in the test data. `Records()` gives record n the levels 1000 - n, 2000 + n and 7. Tank 1 falls by one while tank 2 rises by one, and tank 3 stands still, so the total is 3007 for every one of the 100 records. Any check on the total series therefore compares against a constant and says nothing about the record that was drawn.

The selection test shows the effect. After `sListBox1Click(2)` it expects 920 + 2080 + 7 at point 16 of the total series, which is 3007. Before the click the chart stands around record 21, where the same point is 979 + 2021 + 7, also 3007. If the click changed the label and the list index but left the chart alone, this line would still pass, although it is the only line there that looks at the chart.

The other chart checks are better but narrow. The opening test reads the first and last point of tank 1, and the test for the first records reads tank 1 as well. Tanks 2 and 3 are read at point 16 alone. Tank 3 has a second problem: with a constant 7, even a full comparison could not tell whether its points were shifted.

So I start with the levels. `LevelsAt` keeps tank 1 at 1000 - n, lets tank 2 rise by 10 per record, and runs tank 3 through 1 to 9 as 1 + n % 9. The total becomes 3001 + 9n + n % 9. From one record to the next it grows by 10, or by 1 where the remainder wraps, so no two records share a total. Keeping tank 1 as it is also means that its existing expectations stay valid.

With these levels record 21 reads 979, 2210 and 4, a total of 3193, and record 80 reads 920, 2800 and 9, a total of 3729. The selection check now expects 3729, and a chart left around record 21 would give 3193 and fail. Under the present levels both situations give 3007.

I could vary the levels more freely, for instance with a three-digit tank 3, but I hold the field widths where they are. The status flags are read from a 30-character window after the time, so longer tank fields might push the status digits out of it. Three, four and one digits before the decimal point is what the records have now, and the new formulas keep that for every record number the tests use, up to 300.

The second part is one comparison of the whole chart. `ExpectChartAround` takes the drop's record and checks all four series at all 41 points, with 16 points before the drop. The record expected at each point is clamped to the list with `std::clamp`. I prefer this to more single-point checks in each test, because a single point cannot show a series that is shifted at one end or that holds twice its points.

The existing single-point expectations stay next to the helper. They are written as plain numbers, such as 999 for the copies of record 1 and 995 at the drop record, so they do not depend on the helper's own arithmetic. If the helper and the levels were wrong in the same way, those numbers would still disagree. Where a number depends on tanks 2 or 3, I replace it with the worked value from the new levels.

The x values get their own check in the opening test, where the present lines already fix 31.5, 55.5 and 91.5. All four series should lie on the same axis with a step of 1.5, and 31.5 + 1.5 * i is exact in a double, so plain equality is fine. I leave x out of `ExpectChartAround`. The refill chart has a different x range after a selection, and these tests do not state an x range for a selected drop.

The ends of the list need care. For a drop at record 5 the present test proves that points before the list repeat record 1. I extend it to records 1, 16 and 17: record 16 needs exactly one copy and record 17 is the first that needs none. An error by one in the lower clamp shows up at that pair.

The upper end has no test of its own. The chart reaches 24 records past the drop, so with 100 records a drop at 76 ends exactly on the last record and a drop at 77 needs one copy. For a drop at record 99, points 17 to 40 should all read record 100, which is 900 in tank 1. The refill window is documented to read the last record there, and the drop chart probably follows the same rule, since it has the same 41 points and x range.

A later run while the window is open matters as well, because the click is meant to use the data of that moment. The present selection test replaces the drops but keeps the records. `Records` therefore takes a count and an offset, so a second list can hold the same record numbers with different levels. The new test replaces the records, checks that the chart stands until a click, and then expects the new levels.

The same two parameters give the chosen period. `WindowData::Records()` returns the period when one is chosen, and a drop's record number counts within the records analysed. A period of 30 records with a drop at record 10 runs past both ends, so a model that read the whole file instead would differ at every point. `SetList` then drops the period again, and a click should draw the same record number from the whole file.

Finally, the comparison goes into the tests that already move between states. In the language test it runs once per case, and the case with Spanish and English both active would expose points written twice, because the size check demands 41. In the selection test it confirms that clicks on indexes that do not exist leave the chart around record 80, and that index 0 then moves it to record 60. The program itself needs no change for any of this.

@@ -4,12 +4,14 @@
  * FormShow fills the drop list, the litres label, the map page and the tank chart for the first
  * drop. A click with sListBox1Click redraws those parts from the drops held in the data at the
  * time of the click, while the list lines change only on FormShow. The chart is read back through
- * Dt, and the board through its element ids.
+ * Dt, and the board through its element ids. The levels differ from record to record in every
+ * series, and ExpectChartAround compares the whole chart with the records around a drop.
  */
 #include "app/drop_window_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../element_print.h"
@@ -30,12 +32,29 @@
         std::to_string(t1) + ".0," + std::to_string(t2) + ".0," + std::to_string(t3) + ".0");
 }
 
-// 100 records: tank 1 holds 1000 - n, tank 2 holds 2000 + n, tank 3 holds 7.
-RecordList Records() {
+// The tank chart: 41 records, 16 of them before the drop.
+constexpr size_t kChartPoints = 41;
+constexpr int kPointsBefore = 16;
+
+struct TankLevels {
+    int tank1, tank2, tank3;
+    int Total() const { return tank1 + tank2 + tank3; }
+};
+
+// Tank 1 falls by 1 per record, tank 2 rises by 10 and tank 3 runs through 1 to 9. The total rises
+// with every record, so a chart around the wrong record shows in each series. Worked levels:
+// record 21 reads 979, 2210 and 4 (total 3193), record 80 reads 920, 2800 and 9 (total 3729).
+// The fields keep 3, 4 and 1 digits, as the status is read from a window of fixed length.
+TankLevels LevelsAt(int n) { return {1000 - n, 2000 + 10 * n, 1 + n % 9}; }
+
+// `count` records, record n with the levels of LevelsAt(n + offset). Another offset gives a list
+// with the same record numbers and other levels.
+RecordList Records(int count = 100, int offset = 0) {
     RecordList list;
-    // Worked levels: record 21 reads 979, 2021 and 7, a total of 3007, which is the value the
-    // chart tests look for at the drop point.
-    for (int n = 1; n <= 100; ++n) list.push_back(TankRec(n, 1000 - n, 2000 + n, 7));
+    for (int n = 1; n <= count; ++n) {
+        const TankLevels t = LevelsAt(n + offset);
+        list.push_back(TankRec(n, t.tank1, t.tank2, t.tank3));
+    }
     return list;
 }
 
@@ -71,6 +90,25 @@
         // tank chart.
         return *window_->charts().Get(ui::drop::kDropTankChart).Find(name);
     }
+    // Every point of the four series, for a drop at `record` of the list Records(count, offset).
+    // Points outside the list repeat its first or its last record.
+    void ExpectChartAround(int record, int count = 100, int offset = 0) {
+        SCOPED_TRACE("chart around record " + std::to_string(record));
+        const Series& t1 = Dt(ui::drop::kDropTank1Series);
+        const Series& t2 = Dt(ui::drop::kDropTank2Series);
+        const Series& t3 = Dt(ui::drop::kDropTank3Series);
+        const Series& total = Dt(ui::drop::kDropTotalTankSeries);
+        for (const Series* s : {&t1, &t2, &t3, &total})
+            ASSERT_EQ(s->points.size(), kChartPoints) << s->name;
+        for (size_t i = 0; i < kChartPoints; ++i) {
+            const int n = std::clamp(record - kPointsBefore + static_cast<int>(i), 1, count);
+            const TankLevels want = LevelsAt(n + offset);
+            EXPECT_EQ(t1.points[i].y, want.tank1) << "tank 1, point " << i;
+            EXPECT_EQ(t2.points[i].y, want.tank2) << "tank 2, point " << i;
+            EXPECT_EQ(t3.points[i].y, want.tank3) << "tank 3, point " << i;
+            EXPECT_EQ(total.points[i].y, want.Total()) << "total, point " << i;
+        }
+    }
     std::unique_ptr<DropWindowModel> window_;
 };
 
@@ -103,10 +141,18 @@
     EXPECT_EQ(total.points.back().x, 91.5);
     // The drop record (21) sits at 55.5: 16 records before it, 24 after.
     EXPECT_EQ(total.points[16].x, 55.5);
-    EXPECT_EQ(total.points[16].y, (1000 - 21) + (2000 + 21) + 7);
+    EXPECT_EQ(total.points[16].y, 979 + 2210 + 4);
     // Tank 1 holds 1000 - n, so the first point is record 5 (995) and the last is record 45 (955).
     EXPECT_EQ(Dt(ui::drop::kDropTank1Series).points.front().y, 1000 - 5);
     EXPECT_EQ(Dt(ui::drop::kDropTank1Series).points.back().y, 1000 - 45);
+    ExpectChartAround(21);
+    // The four series lie on the same x values.
+    for (ElementId s : {ui::drop::kDropTotalTankSeries, ui::drop::kDropTank1Series,
+                        ui::drop::kDropTank2Series, ui::drop::kDropTank3Series}) {
+        ASSERT_EQ(Dt(s).points.size(), kChartPoints) << s;
+        for (size_t i = 0; i < kChartPoints; ++i)
+            EXPECT_EQ(Dt(s).points[i].x, 31.5 + 1.5 * static_cast<double>(i)) << s << " " << i;
+    }
     // Only the total series starts active. The three tank series are present but inactive.
     EXPECT_TRUE(total.active);
     for (ElementId s :
@@ -140,29 +186,55 @@
         EXPECT_EQ(list.items[0], c.line) << c.langs;
         EXPECT_EQ(w.board().Text(ui::drop::kDropLitresLabel), c.amount) << c.langs;
         EXPECT_EQ(Dt(ui::drop::kDropTotalTankSeries).title, c.total) << c.langs;
+        // The points do not depend on the language, and two active ones do not draw them twice.
+        SCOPED_TRACE(c.langs);
+        ExpectChartAround(21);
     }
 }
 
 TEST_F(DropWindowTest, DropAmongTheFirstRecordsStartsWithCopiesOfTheFirst) {
     // With the drop at record 5, the 16 points before it would reach back to record -11, before
     // the list starts.
-    data_.result.drops = {Drop(5, 30)};
-    Show();
+    data_.result.drops = {Drop(5, 30), Drop(1, 30), Drop(16, 30), Drop(17, 30)};
+    DropWindowModel& w = Show();
     const Series& t1 = Dt(ui::drop::kDropTank1Series);
     ASSERT_EQ(t1.points.size(), 41u);
     // Records -11 to 1 all read record 1; then records 2, 3 ...
     for (size_t i = 0; i <= 12; ++i) EXPECT_EQ(t1.points[i].y, 999) << i;
     EXPECT_EQ(t1.points[13].y, 998);
     EXPECT_EQ(t1.points[16].y, 995);  // the drop record
+    // A drop at record 16 needs one copy, and one at record 17 is the first that needs none.
+    int index = 0;
+    for (int record : {5, 1, 16, 17}) {
+        w.sListBox1Click(index++);
+        ExpectChartAround(record);
+    }
+}
+
+TEST_F(DropWindowTest, DropAmongTheLastRecordsEndsWithCopiesOfTheLast) {
+    data_.result.drops = {Drop(99, 30), Drop(77, 30), Drop(76, 30)};
+    DropWindowModel& w = Show();
+    const Series& t1 = Dt(ui::drop::kDropTank1Series);
+    ASSERT_EQ(t1.points.size(), kChartPoints);
+    EXPECT_EQ(t1.points[15].y, 902);
+    EXPECT_EQ(t1.points[16].y, 901);  // the drop record
+    // Point 17 is record 100, and the points after it repeat that record.
+    for (size_t i = 17; i < kChartPoints; ++i) EXPECT_EQ(t1.points[i].y, 900) << i;
+    // 24 records follow the drop: from record 77 one is a copy, from record 76 none.
+    int index = 0;
+    for (int record : {99, 77, 76}) {
+        w.sListBox1Click(index++);
+        ExpectChartAround(record);
+    }
 }
 
 TEST_F(DropWindowTest, TankTwoLevelsGoToTankTwoOnly) {
     Show();
-    // At point 16 (record 21) tank 2 reads 2000 + 21, while tanks 1 and 3 read 979 and 7, so each
+    // At point 16 (record 21) tank 2 reads 2000 + 210, while tanks 1 and 3 read 979 and 4, so each
     // level lands in its own series.
-    EXPECT_EQ(Dt(ui::drop::kDropTank2Series).points[16].y, 2021);
+    EXPECT_EQ(Dt(ui::drop::kDropTank2Series).points[16].y, 2210);
     EXPECT_EQ(Dt(ui::drop::kDropTank1Series).points[16].y, 979);
-    EXPECT_EQ(Dt(ui::drop::kDropTank3Series).points[16].y, 7);
+    EXPECT_EQ(Dt(ui::drop::kDropTank3Series).points[16].y, 4);
     EXPECT_EQ(Dt(ui::drop::kDropTank2Series).title, "Tanque 2");
 }
 
@@ -188,8 +260,9 @@
     EXPECT_EQ(w.shownDrop(), 2u);
     EXPECT_EQ(w.board().Get(ui::drop::kDropList).itemIndex, 2);
     EXPECT_EQ(w.board().Text(ui::drop::kDropLitresLabel), "Litros consumidos: 60litros");
-    // Point 16 is now record 80, with 920 in tank 1 and 2080 in tank 2.
-    EXPECT_EQ(Dt(ui::drop::kDropTotalTankSeries).points[16].y, 920 + 2080 + 7);
+    // Point 16 is now record 80, with 920 in tank 1, 2800 in tank 2 and 9 in tank 3.
+    EXPECT_EQ(Dt(ui::drop::kDropTotalTankSeries).points[16].y, 920 + 2800 + 9);
+    ExpectChartAround(80);
 
     // Another run while the window stays open: the lines stay, the drops are the new ones.
     data_.result.drops = {Drop(60, 25)};
@@ -199,15 +272,45 @@
     EXPECT_EQ(w.shownDrop(), 2u);
     EXPECT_EQ(w.board().Text(ui::drop::kDropLitresLabel), "Litros consumidos: 60litros");
     EXPECT_EQ(w.board().Get(ui::drop::kDropList).items.size(), 3u);
+    ExpectChartAround(80);
     // Index 0 is in range for the new drops, so the label now reads the new drop's 25 litres,
     // while the list keeps its three old lines.
     w.sListBox1Click(0);
     EXPECT_EQ(w.shownDrop(), 0u);
     EXPECT_EQ(w.board().Text(ui::drop::kDropLitresLabel), "Litros consumidos: 25litros");
+    ExpectChartAround(60);
     // Reopening rebuilds the list.
     w.FormShow();
     EXPECT_EQ(w.board().Get(ui::drop::kDropList).items,
               std::vector<std::string>{"15/03/2012 09:28 Eventos: 25 litros"});
+}
+
+TEST_F(DropWindowTest, ClickDrawsTheRecordsOfALaterRun) {
+    DropWindowModel& w = Show();
+    // The same record numbers with other levels: the chart stands until the next click.
+    SetList(Records(100, 200));
+    ExpectChartAround(21);
+    w.sListBox1Click(0);
+    ExpectChartAround(21, 100, 200);
+    w.sListBox1Click(1);
+    ExpectChartAround(50, 100, 200);
+}
+
+TEST_F(DropWindowTest, ChartReadsTheChosenPeriod) {
+    DropWindowModel& w = Show();
+    // A period of 30 records beside the whole file, with the result of a run over the period.
+    const RecordTable whole = data_.file.table;
+    SetList(Records(30, 200));
+    data_.chosen = data_.file.table;
+    data_.file.table = whole;
+    data_.result.drops = {Drop(10, 25)};
+    w.FormShow();
+    // Records -6 to 34 of the period: it is too short at both ends.
+    ExpectChartAround(10, 30, 200);
+    // With the whole file under analysis again, the same record number is another record.
+    SetList(Records());
+    w.sListBox1Click(0);
+    ExpectChartAround(10);
 }
 
 // The window can be shown with no drop (by a caller that ignores the hidden button): an
